The entry and exit animations of a view measure their travel in window pixels, but apply it to a position given in canvas units. On a screen canvas with a scaler the two differ, so the panel starts too near when the canvas is scaled down and much too far when it is scaled up. The slide should cover the same share of the window at any canvas scale: two thirds of the height, or half of the width. Resting positions must not change. Unscaled screen canvases, world canvases and elements outside a canvas should move exactly as they do now.

The three switches on m_tweenType take their distances from screenWidth() and screenHeight(), which return what engine::Input reports, in pixels. They add those distances to t.localPosition(), and for a RectTransform that position is in the units of the parent element. The two units agree only while one canvas unit is one pixel. The Canvas header says that a screen canvas with a CanvasScaler on its object uses logical units, so with a scaler the slide covers the wrong share of the window.

Take ViewTweenType_upTodown in a window 900 pixels high, with an element resting at y 0. The present code starts it at y 600 whatever the scale is. At half a pixel per unit, those 600 units are only 300 pixels, a third of the window, so a panel may still be partly in view when it should be arriving from outside. At two pixels per unit they are 1200 pixels, more than the whole window, and much of the half second passes before anything appears.

With the distance taken from the canvas size, the half-scale canvas is 1800 units high and the offset becomes 1200 units, which is 600 pixels. The double-scale canvas is 450 units high and the offset becomes 300 units, again 600 pixels. The enter tween then ends at 1200 - 1200 = 0 and 300 - 300 = 0, so the resting place is kept. Without a scaler the canvas is 900 units high and the figures are the same as today's.

Canvas::size() already returns the window divided by the scale for the screen modes, so I don't need to work with scaleFactor() myself. For world mode it returns the size of the canvas's own RectTransform, which has nothing to do with the window. Using it there would change the motion of world views for a reason unrelated to scaling, so a world canvas keeps the pixel figures. An element with no canvas above it keeps them too, since there is no scale to apply.

The obvious source for the canvas is m_Canvas, but I prefer to look upwards from the element. PackageBaseUI calls runStartSequence() from its creation hook, and the start hook runs it again, so m_Canvas can probably be absent when the offset is applied and present a frame later when initViewFinish() takes it off. The two methods would then use different sizes and the element would rest in the wrong place. Looking up from the element asks the same question both times, and it is also the more accurate one, because the element's own canvas sets its units. From the nearest canvas I go on to rootCanvas(), since a nested canvas is drawn as part of its root and the root's scale applies.

All three methods have to change together. If only the start offset used canvas units, the half-scale example would start at 1200 and tween to 1200 - 600 = 600, leaving the panel stranded. The exit has to match as well, or a panel would enter over one distance and leave over another. One shared helper for the width and height keeps the three switches in step, while the fractions and the signs stay in the switches. ViewTweenType_sale only scales the element, so its cases need no change.

The size is read again in each method. A window resized in the single frame between the offset and the enter tween can still shift the resting place, exactly as it can now, because the pixel size is read twice today as well. For the exit a fresh reading is what I want, since the window may have changed while the view was open. The comments that speak of a screen 900 high have to speak of a canvas 900 units high, as the arithmetic now follows the canvas.

A test should put a CanvasScaler on the view's canvas, choose a window where the scale is not 1, and check the element's position after the start sequence against two thirds of Canvas::size().y. It should then let the enter tween finish and check that the element is back at its template position. The two sideways types deserve the same check with half the width, and the exit should end the same distance away. Cases without a scaler, with a world canvas and with no canvas should pin the pixel distances.

@@ -32,6 +32,20 @@
 float screenWidth() { return static_cast<float>(engine::Input::screenWidth()); }
 float screenHeight() { return static_cast<float>(engine::Input::screenHeight()); }
 
+// The width and height that the entry and exit offsets are fractions of, in the units of the
+// element's position. A screen canvas with a scaler lays out in logical units, so its own size is
+// taken. An element on a world canvas, or outside any canvas, takes the window's pixels.
+glm::vec2 travelArea(const engine::RectTransform& element)
+{
+    const glm::vec2 pixels(screenWidth(), screenHeight());
+    const engine::Canvas* nearest = element.gameObject().getComponentInParent<engine::Canvas>();
+    // A nested canvas draws in its root, so the root's scale is the one that applies.
+    const engine::Canvas* root = nearest ? nearest->rootCanvas() : nullptr;
+    if (!root || root->renderMode == engine::Canvas::RenderMode::World)
+        return pixels;
+    return root->size();
+}
+
 } // namespace
 
 BaseUI::BaseUI() = default;
@@ -123,14 +137,15 @@
         return;
     engine::Transform& t = element->transform();
     glm::vec3 p = t.localPosition();
+    const glm::vec2 area = travelArea(*element);
     switch (m_tweenType) {
-    // On a screen 900 high the offset is 2 * 900 / 3 = 600, so an element resting at y 0 starts at
-    // y 600.
-    case ViewTweenType_upTodown: p.y += 2.0f * screenHeight() / 3.0f; t.setLocalPosition(p); break;
+    // On a canvas 900 units high the offset is 2 * 900 / 3 = 600, so an element resting at y 0
+    // starts at y 600.
+    case ViewTweenType_upTodown: p.y += 2.0f * area.y / 3.0f; t.setLocalPosition(p); break;
     // The template's own scale is overwritten; the enter tween ends at 1 whatever it was.
     case ViewTweenType_sale: t.setLocalScale(glm::vec3(0.0f)); break;
-    case ViewTweenType_lTor: p.x -= screenWidth() / 2.0f; t.setLocalPosition(p); break;
-    case ViewTweenType_rTol: p.x += screenWidth() / 2.0f; t.setLocalPosition(p); break;
+    case ViewTweenType_lTor: p.x -= area.x / 2.0f; t.setLocalPosition(p); break;
+    case ViewTweenType_rTol: p.x += area.x / 2.0f; t.setLocalPosition(p); break;
     default: break;
     }
     // Clears the colour along with the alpha, so the backdrop starts as transparent black and
@@ -148,14 +163,15 @@
         co_return;
     engine::Transform& t = element->transform();
     // This is the offset position, so each target below takes the offset off again: from y 600 on
-    // a 900 high screen the tween ends at 600 - 600 = 0.
+    // a canvas 900 units high the tween ends at 600 - 600 = 0.
     const glm::vec3 p = t.localPosition();
+    const glm::vec2 area = travelArea(*element);
     engine::Tween tween;
     switch (m_tweenType) {
-    case ViewTweenType_upTodown: tween = engine::Tweens::moveLocalAxisTo(t, 1, p.y - 2.0f * screenHeight() / 3.0f, tweenSeconds); break;
+    case ViewTweenType_upTodown: tween = engine::Tweens::moveLocalAxisTo(t, 1, p.y - 2.0f * area.y / 3.0f, tweenSeconds); break;
     case ViewTweenType_sale: tween = engine::Tweens::scaleTo(t, glm::vec3(1.0f), tweenSeconds); break;
-    case ViewTweenType_lTor: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x + screenWidth() / 2.0f, tweenSeconds); break;
-    case ViewTweenType_rTol: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x - screenWidth() / 2.0f, tweenSeconds); break;
+    case ViewTweenType_lTor: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x + area.x / 2.0f, tweenSeconds); break;
+    case ViewTweenType_rTol: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x - area.x / 2.0f, tweenSeconds); break;
     default: break;
     }
     // A type outside the four cases leaves the tween empty with id 0; m_initTweenerCallback is
@@ -179,12 +195,14 @@
     if (m_exitWithTweener && element) {
         engine::Transform& t = element->transform();
         const glm::vec3 p = t.localPosition();
+        // Read afresh, as the window may have changed size while the view was open.
+        const glm::vec2 area = travelArea(*element);
         engine::Tween tween;
         switch (m_tweenType) {
-        case ViewTweenType_upTodown: tween = engine::Tweens::moveLocalAxisTo(t, 1, p.y + 2.0f * screenHeight() / 3.0f, tweenSeconds); break;
+        case ViewTweenType_upTodown: tween = engine::Tweens::moveLocalAxisTo(t, 1, p.y + 2.0f * area.y / 3.0f, tweenSeconds); break;
         case ViewTweenType_sale: tween = engine::Tweens::scaleTo(t, glm::vec3(0.0f), tweenSeconds); break;
-        case ViewTweenType_lTor: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x - screenWidth() / 2.0f, tweenSeconds); break;
-        case ViewTweenType_rTol: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x + screenWidth() / 2.0f, tweenSeconds); break;
+        case ViewTweenType_lTor: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x - area.x / 2.0f, tweenSeconds); break;
+        case ViewTweenType_rTol: tween = engine::Tweens::moveLocalAxisTo(t, 0, p.x + area.x / 2.0f, tweenSeconds); break;
         default: break;
         }
         if (tween.id() != 0) {
